When a codec or ini test fails, its output often does not say what went wrong. The round-trip and number loops print the awkward texts raw, so an empty text shows as nothing and a line end breaks up the message. In the test for malformed ini text, some lookups are dereferenced unchecked, so a missing key can take down the test run, and the checks on the written text report only positions. Failures there should name the key, show the text involved legibly, and stay readable despite the 100000-character value. No existing check may become weaker.

These tests feed the codec and the ini store with deliberately difficult bytes, and that is exactly where their failure output is weakest. In the text loop, the check for a line break streams `text` as it stands, and the round-trip check streams `encoded` as it stands. For the input `"cr\r\n"` the first message therefore contains a real carriage return and a real line break, which a terminal or log viewer turns into a broken line. For the empty text the message is simply blank.

The number loop has the same problem with `n.text`. If the `""` entry ever parsed as a number, the message after the comparison would be empty, and the reader would have to work out which table entry failed. An entry such as `" -5 "` would print, but its surrounding blanks would be nearly invisible, although they are the point of that entry. With the new message these two inputs read `0 bytes ""` and `4 bytes " -5 "`.

The malformed-text test has a more serious gap. `Binary`, `Long` and `Keep` are each looked up and dereferenced on the spot. `Value` returns `nullptr` when the section or key is missing, so a parser that loses one of those keys leads to a null dereference. That is undefined behaviour and most likely a crash, which hides the name of the lost key and the results of the remaining tests. `Place` is protected by an `ASSERT_NE`, but that one stops the test at the first loss, so nothing is learned about the other keys.

I want two small local helpers. `Shown` gives a text's length in bytes followed by its quoted and escaped form, and it relies on `testing::PrintToString` for the escaping, since googletest already does that well. `HasValue` returns a `testing::AssertionResult`, so a check under `EXPECT_TRUE` can explain itself: either the key is missing, or it holds one value where another is expected. Using `EncodeText` to make the messages legible would be tempting, but it is the code under test, and a bug in it would then corrupt the very message that reports the bug.

Calling `testing::PrintToString` directly everywhere would be simpler, but the malformed text contains a value of 100000 characters, and a failure involving it or the serialized result would flood the log. `Shown` therefore prints texts of up to 160 bytes whole and, for longer ones, only the first 80 and the last 80 bytes. The length in front still matters in that case: if `Long` were cut to 4096 characters, both ends would look the same as the expected ones, but the message would say 4096 bytes against 100000 bytes.

With `HasValue` in place, adding `ASSERT_NE` before each lookup is unnecessary, and a missing key no longer prevents the later checks from running. If `Long` disappears, the present line dereferences a null pointer, while the new one reports `[Main] Long is missing` and continues with `Keep`. The `Long` check also becomes slightly stricter, because it compares the whole value with 100000 letters `L` rather than only its size. That should hold today, since values are stored as the raw trimmed text after the equals sign.

The two checks on `written` compare the result of `find` with 0 or `npos`, so a failure shows numbers and nothing of the output. Streaming `Shown(written)` gives both ends of it. The first check concerns the start of the text, and the second concerns `[Extra]`, which follows the listed sections and so should appear near the end. The two ends are therefore the useful parts.

In the text loop I prefer one `SCOPED_TRACE` that gives both the source text and its encoded form, because both checks need both to be understood. The trace string is built on every pass through the loop, which is negligible for this short table. The list loop needs only the encoded form, since `EXPECT_EQ` already prints the two lists. The inputs and expectations in the loops stay as they are, and `Value` and `Serialize` are called only in ways they already support.

@@ -11,6 +11,36 @@
 
 #include "core/config/ini_file.h"
 #include "core/config/setting_codec.h"
+
+namespace {
+
+// A text for a failure message: its length, then the text quoted and escaped, so that blanks, line
+// ends and an empty text can be seen. Of a long text only the two ends are given.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 80;
+    const std::string length = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kEnd) {
+        return length + testing::PrintToString(text);
+    }
+    return length + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Checks one stored value. A missing key is a failure that names it, not a null dereference.
+testing::AssertionResult HasValue(const IniFile& ini, const std::string& section,
+                                  const std::string& key, const std::string& expected) {
+    const std::string* value = ini.Value(section, key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is missing";
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "[" << section << "] " << key << " holds "
+                                           << Shown(*value) << ", expected " << Shown(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SettingCodec, TextsReadBackUnchanged) {
     // The texts cover spaces at either end, quotes, backslashes, line ends, control bytes, a NUL
@@ -35,9 +65,10 @@
     };
     for (const std::string& text : texts) {
         const std::string encoded = EncodeText(text);
+        SCOPED_TRACE("text " + Shown(text) + " encoded as " + Shown(encoded));
         // One value is one line of the file, so any line break has to be escaped.
-        EXPECT_EQ(encoded.find('\n'), std::string::npos) << text;  // one line in the file
-        EXPECT_EQ(DecodeText(encoded), text) << encoded;
+        EXPECT_EQ(encoded.find('\n'), std::string::npos);  // one line in the file
+        EXPECT_EQ(DecodeText(encoded), text);
     }
     // Text that needs no escaping is stored exactly as written.
     EXPECT_EQ(EncodeText("plain text"), "plain text");
@@ -50,7 +81,8 @@
         {}, {""}, {"", ""}, {"a"}, {"a", ""}, {"soft/bell", "loud one", " spaced "}, {"x\r"},
     };
     for (const auto& lines : lists) {
-        EXPECT_EQ(DecodeLines(EncodeLines(lines)), lines) << EncodeLines(lines);
+        EXPECT_EQ(DecodeLines(EncodeLines(lines)), lines)
+            << "encoded as " << Shown(EncodeLines(lines));
     }
     EXPECT_EQ(EncodeLines({}), "");  // an empty list is an empty value
     // Hand-written values: plain text is one line; a missing final line break is fine.
@@ -79,7 +111,7 @@
         {"9223372036854775807", LLONG_MAX},
     };
     for (const auto& n : numbers) {
-        EXPECT_EQ(DecodeInt(n.text, LLONG_MIN, LLONG_MAX), n.value) << n.text;
+        EXPECT_EQ(DecodeInt(n.text, LLONG_MIN, LLONG_MAX), n.value) << Shown(n.text);
     }
     // Both bounds are inclusive: with a maximum of 2, "2" passes and "3" is rejected.
     EXPECT_EQ(DecodeInt("3", 0, 2), std::nullopt);
@@ -141,17 +173,16 @@
     // Keys before the first header belong to no section and are dropped, not filed under the next
     // one.
     EXPECT_EQ(ini.Value("Main", "orphan"), nullptr);
-    ASSERT_NE(ini.Value("Main", "Place"), nullptr);
     // Padding is trimmed and, of "Place" and "place", the first wins.
-    EXPECT_EQ(*ini.Value("Main", "Place"), "2");
+    EXPECT_TRUE(HasValue(ini, "Main", "Place", "2"));
     EXPECT_EQ(ini.Value("Main", "; comment"), nullptr);
     EXPECT_EQ(ini.Value("Main", "# comment"), nullptr);
-    EXPECT_EQ(*ini.Value("Main", "Binary"), "\x01\x02\xFF");
+    EXPECT_TRUE(HasValue(ini, "Main", "Binary", "\x01\x02\xFF"));
     // Long values are kept whole, with no length cap.
-    EXPECT_EQ(ini.Value("Main", "Long")->size(), 100000u);
-    EXPECT_EQ(*ini.Value("Extra", "Keep"), "me");
+    EXPECT_TRUE(HasValue(ini, "Main", "Long", std::string(100000, 'L')));
+    EXPECT_TRUE(HasValue(ini, "Extra", "Keep", "me"));
     // Unknown sections follow the listed ones.
     const std::string written = ini.Serialize({"Options", "Main"});
-    EXPECT_EQ(written.find("[Options]\n\n[Main]\n"), 0u);
-    EXPECT_NE(written.find("\n[Extra]\nKeep=me\n\n"), std::string::npos);
+    EXPECT_EQ(written.find("[Options]\n\n[Main]\n"), 0u) << Shown(written);
+    EXPECT_NE(written.find("\n[Extra]\nKeep=me\n\n"), std::string::npos) << Shown(written);
 }
